When the server turns a picture down for a fault of its own, such as a Pictures folder it cannot write to, missing or broken settings, a database problem or a general server error, the owner is told only "Your server refused the picture:" and the script's bare words. That reads as if the picture were wrong and gives no hint of what to mend. For these faults the message should keep the script's words, say that the picture is not at fault and explain what to do on the server. It should also offer the server check where one is available.

The last return of `RefusalMessage` handles a reply that none of its tests recognised. It puts "Your server refused the picture: " in front of `ShownCaption(reply)` and stops there. That is reasonable for words the program does not know, but the protocol defines a whole group of words for what goes wrong on the server's side, among them `kNoSettings`, `kDatabaseUnavailable`, `kPicturesNotWritable` and `kServerError`. They are known facts of the protocol, yet the owner sees them in capitals with no explanation.

The wording also points the wrong way. With the reply "PICTURES NOT WRITABLE" the present text is "Your server refused the picture: PICTURES NOT WRITABLE", and an owner who reads it may well try another file, which meets the same folder and fails again. The `kRefused` case then shows this text with `messages.Warning`, a box with a single OK button. `Messages` already has `ServerFailure` for trouble on the owner's site, and its Qt version adds a "Check Server" button when a check is set. A fault of the server is the situation in which that button is useful.

I want one table that pairs each such word with a piece of advice, and one function, `FaultAdvice`, that looks a reply up in it and returns `nullptr` when the reply names none of these faults. The alternative is to continue the chain of `if` statements in `RefusalMessage`. That would produce the texts, but the `kRefused` case also has to know whether the reply is a server fault in order to choose the box, so the same words would be tested in two places. With the lookup, the text and the choice of box rest on the same list.

Most words can be compared whole, but `kDatabaseError` cannot, because the protocol says that it is followed by a space and the failed statement's SQLSTATE. So `FaultAdvice` first reduces a reply that starts with "DATABASE ERROR" and a space to the word alone, and then searches the table. The space is part of the test, so "DATABASE ERRORS" is not taken for it, while a bare "DATABASE ERROR" still matches through the table. Taking the reply as a `std::string_view` lets the function narrow it without a copy, which needs the `<string_view>` header.

I keep the sentence the owner gets today and put the explanation on a line below it. The script's own words are worth keeping, because the owner may have to quote them to a host or search for them. For "DATABASE ERROR 42000" the present result is "Your server refused the picture: DATABASE ERROR 42000". The new result starts with that same line, and the next line reads "The picture is not at fault. The scripts' database failed to carry out a request. Please check that the database is whole and has room. PHP's error log on your server says more." The SQLSTATE survives because the first line is built from the full reply and not from the shortened word.

The closing remark about PHP's error log is common to all the entries, since the protocol says that the scripts log the cause of each of these faults there. It therefore belongs in `RefusalMessage`, together with the remark that the picture is not at fault, and each table entry holds only the cause and the remedy. The advice names `open_basedir` because that is the PHP setting the owner has to change, but it gives no path or file name for the settings or the database, since those depend on the installation.

Replies that the table does not hold must behave as they do now. A made-up reply such as "NO ROOM" gives `nullptr`, so the text stays "Your server refused the picture: NO ROOM" and the box stays a plain `Warning`. An empty reply still returns earlier with the text about a page of the server's own, and `FaultAdvice` finds no entry for it, so its box does not change either. `SendPicture` returns false in both branches, so its caller, which gives up when the picture was not sent, needs no change. The base `ServerFailure` forwards to `Warning`, so an implementation of `Messages` that does not override it still shows the new text.

One thing still has to be checked: that `UploadPicture` reports these words as `kRefused` with the reply in `reason`. Its declaration describes that outcome as what is wrong with the picture and leaves other failures to `kFailed`. A fault that arrives as `kFailed` would keep the service's own message, so this change does no harm there, but its benefit depends on the words reaching `reason`.

Tests should pin down that "PICTURES NOT WRITABLE" goes through `ServerFailure` with both the script's words and the advice in its text, and that "DATABASE ERROR 42000" gets the database advice with 42000 still in the message. A third case should send an unknown word and expect the old sentence exactly, through `Warning`. A refusal that does concern the picture, such as "BAD PICTURE", should be seen to stay with `Warning` too, because it has no entry in the table.

@@ -2,10 +2,13 @@
  * Uploads a picture and turns each outcome into what the owner is told. The first upload never
  * replaces. Only when the server reports the name as taken is the owner asked, and an OK sends the
  * picture again with replacing allowed. Refusals go through RefusalMessage, which matches the
- * script's reply against the protocol's refusal words; a failed request gets the service's own
- * failure message.
+ * script's reply against the protocol's refusal words. A reply that names a fault on the server's
+ * side is told with what mends it, in the box that can offer the server check; a failed request
+ * gets the service's own failure message.
  */
 #include "PictureUpload.h"
+
+#include <string_view>
 
 #include "AdService.h"
 #include "Messages.h"
@@ -15,6 +18,50 @@
 #include "ShownText.h"
 
 namespace {
+
+// A fault on the server's side: the script's word for it, and its cause and remedy as the owner
+// reads them.
+struct ServerFault {
+    const char* word;
+    const char* advice;
+};
+
+constexpr ServerFault kServerFaults[] = {
+    {protocol::kNoSettings,
+     "The scripts found no settings. Please put their settings back on your server."},
+    {protocol::kUnreadableSettings,
+     "The scripts cannot read their settings. Please allow the web server to read them."},
+    {protocol::kBrokenSettings,
+     "The scripts' settings have a mistake in them. Please correct them on your server."},
+    {protocol::kDatabaseUnavailable,
+     "The scripts cannot open their database. Please check that it is up and that the scripts' "
+     "settings for it are right."},
+    {protocol::kDatabaseFolderNotWritable,
+     "The scripts cannot write to the folder of their database. Please allow the web server to "
+     "write to it."},
+    {protocol::kDatabaseOutsideOpenBasedir,
+     "PHP's open_basedir keeps the scripts from their database. Please add the database's folder "
+     "to open_basedir, or move the database to a folder that it admits."},
+    {protocol::kDatabaseError,
+     "The scripts' database failed to carry out a request. Please check that the database is "
+     "whole and has room."},
+    {protocol::kPicturesNotWritable,
+     "The scripts cannot write to the Pictures folder. Please allow the web server to write to "
+     "it."},
+    {protocol::kServerError, "The scripts stopped at an error. Please try again."},
+};
+
+// The advice on the server's fault that `reply` names; nullptr when it names none of them.
+const char* FaultAdvice(std::string_view reply) {
+    // This word alone is followed by a space and the failed statement's SQLSTATE.
+    const std::string_view databaseError = protocol::kDatabaseError;
+    if (reply.substr(0, databaseError.size()) == databaseError &&
+        reply.substr(databaseError.size(), 1) == " ")
+        reply = databaseError;
+    for (const ServerFault& fault : kServerFaults)
+        if (reply == fault.word) return fault.advice;
+    return nullptr;
+}
 
 // The script's refusals of `picture`, and what the owner is told of each.
 std::string RefusalMessage(const std::string& reply, const PictureFile& picture) {
@@ -43,8 +90,13 @@
     if (reply.empty())
         return "Your server refused the picture with a page of its own, not an answer of the "
                "scripts; the web server's error log says why.";
-    // Any other reply is shown through ShownCaption rather than as it came.
-    return "Your server refused the picture: " + ShownCaption(reply);
+    // Any other reply is shown through ShownCaption rather than as it came; a fault of the
+    // server's is explained on a line below it.
+    const std::string refusal = "Your server refused the picture: " + ShownCaption(reply);
+    const char* advice = FaultAdvice(reply);
+    if (!advice) return refusal;
+    return refusal + "\nThe picture is not at fault. " + advice +
+           " PHP's error log on your server says more.";
 }
 
 }  // namespace
@@ -67,9 +119,15 @@
         case AdService::Upload::kExists:
             messages.Warning(RefusalMessage(protocol::kExistPicture, picture));
             return false;
-        case AdService::Upload::kRefused:
-            messages.Warning(RefusalMessage(sent.reason, picture));
+        case AdService::Upload::kRefused: {
+            const std::string text = RefusalMessage(sent.reason, picture);
+            // Only a fault of the server's is worth the server check that this box can offer.
+            if (FaultAdvice(sent.reason))
+                messages.ServerFailure(text);
+            else
+                messages.Warning(text);
             return false;
+        }
         case AdService::Upload::kUnknownAction:
             messages.Warning(
                 "This server cannot receive pictures: the scripts on it are older than this "
